The collector's end-to-end tests can hide trouble. When one case of the quiet-drop test stops early, the remaining cases never run and the collector keeps that case's tick setting for whatever test comes next. The bound on the ticks' work with arrays also holds when the ticks did no work at all, and the dropped live set's dispose count is read at two steps only. Nothing checks the state a game leaves after failing inside a dispose method, or that the next game still disposes what it drops. Please close these gaps, keeping existing test names and bounds.

The quiet-drop test runs its whole table inside one loop in the test body, and each turn uses ASSERT_EQ on the frame counts. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself. One case that ends early therefore takes every later case with it, and the report says nothing about them.

The same return leaves the collector's settings changed. The loop calls GC_SetPace with the case's tickWork after the game starts and puts the pace back with GC_SetPace({}) only after both frame checks. If either check fails, the second call is skipped. The pace belongs to the collector and not to the game, so a later test in the same process may run under a work allowance it never asked for.

As an example, suppose the first case, "100 KB strings, nothing made", runs fewer than the 359 frames that kDrop - 1 asks for. Today "small objects, nothing made" and all that follow are silently left out. If a case with a tickWork of 10000 fails the same way, GC_Pace().work is still 10000 when the next test begins. With the new code, the failing case is reported, the others run, and the pace is back to what stood before the case.

I want one function per case, RunQuietDrop, called from the loop under the existing SCOPED_TRACE. An ASSERT_EQ then leaves only that function. The alternative that the framework offers is a parameterised suite, but that would give the cases other names and need a fixture beside the plain tests of CollectorArraysTest. Anything that selects these tests by name would probably have to follow, so I keep the TEST as it is.

For the pace, a small scope object is the right tool: PaceScope reads GC_Pace() when it is made, sets the new pace, and restores the old one in its destructor. It has to be made after game.Start(), as the present calls are, because the start-up may set the budget itself. It also has to end before game.Finish(), because the present code restores the pace before the game's end. An inner block gives both. RunArrayGame saves and restores its pace by hand, so it takes the same object.

There is one small difference in what gets restored. GC_SetPace({}) puts back the built-in defaults, while the program can take its tick budget from FARVANE_GC_TICK_BUDGET_US. Restoring the pace that was read keeps such a budget for the tests that follow. During a quiet-drop case the pace is still the defaults plus tickWork, so the measured conditions do not change.

Three tests also do the same memory arithmetic by hand: they read VmRSS before the start and subtract it from VmRSS or VmHWM later, and two of them reset the peak through clear_refs. Moving the loop body would copy that arithmetic once more, so I put it in MemoryMark, with Held() and Peak(). The quiet-drop case now resets the peak as well, which is harmless because it only reads the held memory. The mark must still be taken after MemoryManager_GiveBack(), or memory freed by earlier games would be counted in the starting figure.

The array test compares with.units * 4 with without.units * 5. If the ticks did nothing in either run, that is 0 against 0 and the check passes. A collector that never ran would meet a bound meant to show that it works in proportion. The game drops 500 plain objects a step, and with a budget of zero each tick still does what the allocation owes, so the run without arrays must do some work. Requiring without.units to be above 0 costs nothing and gives the ratio a meaning.

The drop game's output is searched for exactly two texts: a count of 0 at step 120 and a count equal to live at step 420. With live at 12000, a later line reading "step 480 disposed 12001" would pass today, and so would a count that went down between two printed lines. The new loop goes through every line of that form, requires that the count never falls and never exceeds live, and finally requires that the last one equals live. The line with 12001 then fails with its own text in the message.

These expectations follow from what the test already demands. A count that only goes up and has reached live at step 420 can change afterwards only if some method runs again, and the collector promises one run per object until it is reachable again. I deliberately do not ask for a line at a particular further step, because the two searches say nothing about how often the game prints. The final equality also covers the parsing: if no line matched, last would stay 0 and the check would fail. I look for "step " inside the line before calling sscanf, so a console prefix would not matter.

The fatal-error test checks the root depth before the end, the exit code 1 and that GC_Epoch() went up. It stops there. The contract of GC_Shutdown says more: after a game's end the root stack is forgotten and no collection is under way, even when a fatal error ended the game inside a dispose method. This is the case most likely to break that promise, because the unwind passes straight through a running collection. Two checks after Finish() pin it down: GC_CollectionInProgress() is false and GC_RootDepth() is 0.

State checks alone do not show that the collector still works. A leftover flag in the dispose queue, for instance, could leave both of those values right while the next game's methods never run. So I add a test that runs the fatal game to its end and then runs the drop game in the same process, with all its counts. The drop game's body becomes RunDropGame for that reason, and the existing test simply calls it. The first GameRun has to be gone before the second is made, since only one may exist at a time; a block around it takes care of that.

When a check stops a quiet-drop case early, Finish() is not reached and the next case makes a new GameRun. The destructor of GameRun probably ends the started game, since other tests here already return early from an ASSERT_EQ in the same way. That is still worth confirming, because cases now follow a failed one directly. It matters only after a failure and does not affect a passing run.

No limit moves: the 250 MB floor for the live set, the per-case boundMB, the frame counts and the sanitizer exceptions all stay as they are. The cost is one more short fatal game and one more 480-step drop game per run, with the smaller live set of 2000 under a sanitizer. The header comment should mention the count over all printed lines and the game that follows a failed one, since it lists what these tests hold.

@@ -15,15 +15,19 @@
 //   a few steps of its drop, no tick runs more than a few steps' methods,
 //   and what they make is freed within some steps.
 // - A live set dropped at once, then only short-lived objects: its dispose
-//   methods all run within some hundreds of steps.
+//   methods all run within some hundreds of steps, and their count never
+//   falls or passes the live set.
 // - A fatal error inside a dispose method: the roots its frames pushed go
-//   with the unwind, and the failed game's end still runs its full mark.
+//   with the unwind, the failed game's end still runs its full mark and
+//   leaves no collection under way, and a game run after it in the same
+//   process disposes what it drops as any other does.
 // The steps are counted, never timed (bench/collector_arrays.sh runs the
 // games at full size on the real clock and measures the time). Under a
 // sanitizer the games are smaller and shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +48,33 @@
 using memory_games::kSanitized;
 using memory_games::StatusKb;
 using memory_games::StepLine;
+
+// The process's memory over what it held when this was made, in kB: made
+// just before a game starts, it tells what the game took.
+class MemoryMark {
+public:
+    // The peak counts from here on too.
+    MemoryMark() : m_before(StatusKb("VmRSS")) { std::ofstream("/proc/self/clear_refs") << "5"; }
+    long Held() const { return StatusKb("VmRSS") - m_before; }
+    long Peak() const { return StatusKb("VmHWM") - m_before; }
+
+private:
+    long m_before;
+};
+
+// Sets the ticks' pace and puts back the one before when it ends, also when
+// a failed check leaves the function early: the pace is the collector's, and
+// would stay for the games after.
+class PaceScope {
+public:
+    explicit PaceScope(const GCTickPace& pace) : m_before(GC_Pace()) { GC_SetPace(pace); }
+    ~PaceScope() { GC_SetPace(m_before); }
+    PaceScope(const PaceScope&) = delete;
+    PaceScope& operator=(const PaceScope&) = delete;
+
+private:
+    GCTickPace m_before;
+};
 
 struct ArrayRun {
     int64_t units = 0;  // the ticks' work after the first step
@@ -62,20 +93,19 @@
                                                        {"@GROW_TO@", 0},
                                                        {"@STEPS@", steps}})
                        .c_str());
-    const long before = StatusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    game.Start();
-    // Each tick does what it owes and no more, whatever the machine's speed.
-    const GCTickPace pace = GC_Pace();
-    GC_SetPace({.budget = 0});
+    const MemoryMark memory;
+    game.Start();
     ArrayRun run;
-    EXPECT_EQ(game.Frames(1), 1);
-    run.live = StatusKb("VmRSS") - before;
-    const int64_t unitsAtOne = GC_UnitsDone();
-    EXPECT_EQ(game.Frames(steps - 1), steps - 1);
-    run.units = GC_UnitsDone() - unitsAtOne;
-    run.peak = StatusKb("VmHWM") - before;
-    GC_SetPace(pace);
+    {
+        // Each tick does what it owes and no more, whatever the machine's speed.
+        const PaceScope pace(GCTickPace{.budget = 0});
+        EXPECT_EQ(game.Frames(1), 1);
+        run.live = memory.Held();
+        const int64_t unitsAtOne = GC_UnitsDone();
+        EXPECT_EQ(game.Frames(steps - 1), steps - 1);
+        run.units = GC_UnitsDone() - unitsAtOne;
+        run.peak = memory.Peak();
+    }
     const std::string output = game.Output();
     EXPECT_NE(output.find("step " + std::to_string(steps) + "\n"), std::string::npos) << output;
     EXPECT_EQ(game.Finish(), 0);
@@ -89,6 +119,8 @@
         SCOPED_TRACE(std::to_string(live) + " live objects holding arrays");
         const ArrayRun with = RunArrayGame(live, 3, steps);
         const ArrayRun without = RunArrayGame(live, 0, steps);
+        // Ticks that did nothing at all would meet the bound below too.
+        EXPECT_GT(without.units, 0) << "the ticks collected nothing";
         EXPECT_LE(with.units * 4, without.units * 5)
             << "the ticks' work with 3 arrays a step " << with.units << " units, without " << without.units;
         if (!kSanitized) {
@@ -107,11 +139,10 @@
     game.WriteGame(GameText("CollectorDisposeGame.txt",
                             {{"@KEEPERS@", keepers}, {"@MAKES@", 1000}, {"@THROWERS@", throwers}, {"@STEPS@", steps}})
                        .c_str());
-    const long before = StatusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const MemoryMark memory;
     game.Start();
     ASSERT_EQ(game.Frames(steps), steps);
-    const long peak = StatusKb("VmHWM") - before;
+    const long peak = memory.Peak();
     const std::string output = game.Output();
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     // The methods run about as fast as the game drops their objects: no
@@ -150,7 +181,8 @@
 // goal, and the dropped objects reached an older generation. They are
 // found all the same, once the game has made as many objects as the table
 // held: every method has run within 300 steps of the drop.
-TEST(CollectorArraysTest, ALiveSetDroppedIsDisposedThoughTheHeapNeverGrowsAgain)
+// The count the game prints only goes up, and ends at the live set.
+void RunDropGame()
 {
     const int live = kSanitized ? 2000 : 12000;
     const int steps = 480;
@@ -163,7 +195,23 @@
     const std::string output = game.Output();
     EXPECT_NE(output.find("step 120 disposed 0\n"), std::string::npos) << "nothing before the drop: " << output;
     EXPECT_NE(output.find("step 420 disposed " + std::to_string(live) + "\n"), std::string::npos) << output;
+    long last = 0;
+    for (const std::string& line : Lines(output)) {
+        const size_t at = line.find("step ");
+        long disposed = 0;
+        if (at == std::string::npos || sscanf(line.c_str() + at, "step %*d disposed %ld", &disposed) != 1)
+            continue;
+        EXPECT_GE(disposed, last) << "the count fell: " << line;
+        EXPECT_LE(disposed, live) << "more than the live set: " << line;
+        last = disposed;
+    }
+    EXPECT_EQ(last, live) << "the last count printed: " << output;
     EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(CollectorArraysTest, ALiveSetDroppedIsDisposedThoughTheHeapNeverGrowsAgain)
+{
+    RunDropGame();
 }
 
 // A live set of some hundred megabytes dropped at once while the game then
@@ -175,19 +223,59 @@
 // less than 200 MB over what it held before the game, or less than the
 // case's own bound. Under the sanitizers the sets are smaller and their
 // allocator keeps freed memory: there only the run itself is checked.
+struct QuietDropCase {
+    const char* name;
+    int kind;  // 0: objects holding a string, 1: small objects with a member object
+    int live;
+    int size;  // bytes of each string
+    int perStep;
+    int64_t tickWork;   // units a tick may do (GCTickPace::work), 0 for the time budget alone
+    int keepEvery = 0;  // one object in this many survives the drop (none for 0)
+    long boundMB = 200;
+};
+
+// One case's game from start to end, in a function of its own: a check that
+// stops it early stops this case alone, and the others still run.
+void RunQuietDrop(const QuietDropCase& c)
+{
+    constexpr int kDrop = 360;
+    constexpr int kSteps = kDrop + 2400;
+    GameRun game;
+    game.WriteGame(GameText("CollectorQuietDropGame.txt", {{"@LIVE_PLUS_ONE@", c.live + 1},
+                                                           {"@LIVE@", c.live},
+                                                           {"@KIND@", c.kind},
+                                                           {"@SIZE@", c.size},
+                                                           {"@PER_STEP@", c.perStep},
+                                                           {"@DROP@", kDrop},
+                                                           {"@STEPS@", kSteps},
+                                                           {"@KEEP_EVERY@", c.keepEvery},
+                                                           {"@SURVIVORS@", c.live / std::max(c.keepEvery, 1) + 1}})
+                       .c_str());
+    // What earlier games freed goes back first, so that none of it stands in
+    // for this game's memory.
+    MemoryManager_GiveBack();
+    const MemoryMark memory;
+    game.Start();
+    long held = 0;
+    {
+        const PaceScope pace(GCTickPace{.work = c.tickWork});
+        ASSERT_EQ(game.Frames(kDrop - 1), kDrop - 1);
+        held = memory.Held();
+        ASSERT_EQ(game.Frames(kSteps - kDrop), kSteps - kDrop);
+    }
+    const long after = memory.Held();
+    const std::string output = game.Output();
+    EXPECT_NE(output.find("step " + std::to_string(kSteps - 60) + "\n"), std::string::npos) << output;
+    EXPECT_EQ(game.Finish(), 0);
+    if (!kSanitized) {
+        EXPECT_GT(held, 250 * kMB) << "the live set";
+        EXPECT_LT(after, c.boundMB * kMB) << held / kMB << " MB held before the drop";
+    }
+}
+
 TEST(CollectorArraysTest, ADroppedLiveSetGoesBackToTheSystemWhileTheGameMakesLittle)
 {
-    struct Case {
-        const char* name;
-        int kind;  // 0: objects holding a string, 1: small objects with a member object
-        int live;
-        int size;  // bytes of each string
-        int perStep;
-        int64_t tickWork;   // units a tick may do (GCTickPace::work), 0 for the time budget alone
-        int keepEvery = 0;  // one object in this many survives the drop (none for 0)
-        long boundMB = 200;
-    };
-    const Case cases[] = {
+    const QuietDropCase cases[] = {
         {"100 KB strings, nothing made", 0, kSanitized ? 200 : 3000, 100000, 0, 0},
         {"100 KB strings, 50 objects a step", 0, kSanitized ? 200 : 3000, 100000, 50, 0},
         {"small objects, nothing made", 1, kSanitized ? 20000 : 400000, 0, 0, 0},
@@ -204,39 +292,9 @@
         // all but a few of the system's pages of each are.
         {"small objects, one in 1,000 kept", 1, kSanitized ? 20000 : 400000, 0, 0, 0, 1000, 60},
     };
-    constexpr int kDrop = 360;
-    constexpr int kSteps = kDrop + 2400;
-    for (const Case& c : cases) {
+    for (const QuietDropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRun game;
-        game.WriteGame(GameText("CollectorQuietDropGame.txt", {{"@LIVE_PLUS_ONE@", c.live + 1},
-                                                               {"@LIVE@", c.live},
-                                                               {"@KIND@", c.kind},
-                                                               {"@SIZE@", c.size},
-                                                               {"@PER_STEP@", c.perStep},
-                                                               {"@DROP@", kDrop},
-                                                               {"@STEPS@", kSteps},
-                                                               {"@KEEP_EVERY@", c.keepEvery},
-                                                               {"@SURVIVORS@", c.live / std::max(c.keepEvery, 1) + 1}})
-                           .c_str());
-        // What earlier games freed goes back first, so that none of it
-        // stands in for this game's memory.
-        MemoryManager_GiveBack();
-        const long before = StatusKb("VmRSS");
-        game.Start();
-        GC_SetPace({.work = c.tickWork});
-        ASSERT_EQ(game.Frames(kDrop - 1), kDrop - 1);
-        const long held = StatusKb("VmRSS") - before;
-        ASSERT_EQ(game.Frames(kSteps - kDrop), kSteps - kDrop);
-        GC_SetPace({});
-        const long after = StatusKb("VmRSS") - before;
-        const std::string output = game.Output();
-        EXPECT_NE(output.find("step " + std::to_string(kSteps - 60) + "\n"), std::string::npos) << output;
-        EXPECT_EQ(game.Finish(), 0);
-        if (!kSanitized) {
-            EXPECT_GT(held, 250 * kMB) << "the live set";
-            EXPECT_LT(after, c.boundMB * kMB) << held / kMB << " MB held before the drop";
-        }
+        RunQuietDrop(c);
     }
 }
 
@@ -289,6 +347,24 @@
     const uint32_t epoch = GC_Epoch();
     EXPECT_EQ(game.Finish(), 1);
     EXPECT_GT(GC_Epoch(), epoch) << "the game's end marked from the roots";
+    // The collection the error unwound out of is over, and no root is left.
+    EXPECT_FALSE(GC_CollectionInProgress());
+    EXPECT_EQ(GC_RootDepth(), 0);
+}
+
+// The next game in the process finds the collector as a fresh start does:
+// its own dropped objects are found and their methods run, as in a process
+// where no game failed.
+TEST(CollectorArraysTest, AGameAfterOneThatFailedInADisposeMethodDisposesWhatItDrops)
+{
+    {
+        GameRun game;
+        game.WriteGame(kFatalGame);
+        game.Start();
+        EXPECT_LT(game.Frames(600), 600) << "the error ends the game";
+        EXPECT_EQ(game.Finish(), 1);
+    }
+    RunDropGame();
 }
 
 }  // namespace
